Moving a folder into one that already lies inside it is refused, but the user only sees that nothing happens, because the explanation goes to the log. Show a status bar notice for this refusal that identifies both folders, including ones without a title.

When the item passed to `folder_add_child` is a folder and `lies_inside` finds that the target already sits somewhere below it, the function writes a log line with the two ids and returns. The refusal itself is right, since the move would make a loop of folders. But the function returns nothing, so a caller is not told whether the move was refused or completed, and the user gets no explanation. The canvas mouse code calls this function, so a refused drag probably just looks as if it did not work.

The explanation belongs at this point, because both records and the reason are known here. `sys_message` could carry it, but a box to dismiss is too heavy for a harmless refusal, and its event loop could run other work in the middle of a move. The `notice` hook in `base_hooks()` is meant for warnings in the status bar and does not stop the user, so I use that. Changing the return type so that callers could report the refusal would touch the header and each call site.

Take folder 3, titled "Bills", which lies inside folder 1, titled "Home". Moving 1 into 3 currently logs that folder 3 lies inside folder 1 and does nothing else. With the new code the same log line is written, and the hook also receives `Not moved: folder "Bills" lies inside folder "Home".` If folder 3 has no title, empty quotes would tell the user nothing, so the text becomes `Not moved: untitled folder 3 lies inside folder "Home".`

The hook may be unset, for example when no window is running, and calling an empty `std::function` throws, so I check it first. In that case the log line remains the only trace. Dropping a folder on itself, or into the folder that already holds it, returns earlier and stays silent, which suits a move that changes nothing. A test should install a `notice` hook, attempt the refused move, and check that exactly one text arrives with both titles in the right order and that the item's `parent_id` is unchanged. A second case should cover an untitled folder.

@@ -68,6 +68,20 @@
   return handle_make(folder_cache()->list, folder, HANDLE_TYPE_FOLDER);
 }
 
+// How a text for the user names a folder: by its title, or by its id when it has none.
+static std::string folder_label(const tBASE* folder) {
+  if (folder->title.empty()) return text_format("untitled folder %d", folder->id);
+  return "folder \"" + folder->title + "\"";
+}
+
+// Tells the user in the status bar why `item` was not moved into `folder`. The hook is unset when
+// there is no window; the log line is then the only trace.
+static void notice_not_moved(const tFOLDER* folder, const tBASE* item) {
+  const auto& notice = base_hooks().notice;
+  if (!notice) return;
+  notice("Not moved: " + folder_label(folder) + " lies inside " + folder_label(item) + ".");
+}
+
 // True when `folder` lies, directly or further down, inside `item`.
 static bool lies_inside(const tFOLDER* folder, const tBASE* item) {
   std::unordered_set<int32_t> seen;
@@ -85,6 +99,7 @@
   if (item->id == folder->id || item->parent_id == folder->id) return;
   if (item->type == TYPE_FOLDER && lies_inside(folder, item)) {
     log_linef(" !! folder %d lies inside folder %d; not moved into it", folder->id, item->id);
+    notice_not_moved(folder, item);
     return;
   }
   // Leaving the old folder must come first: folder_remove_child clears the flag and parent_id, and
